When the pool's semaphore set has too few free user slots, a process joining it waits without limit, so creating a node simply hangs. A join should wait only a few seconds for slots to come free, then fail and give the shortage as the reason the pool is unavailable. Waiting for a writer to release the lock must stay unlimited, as it is today.

`joinSlots` takes its slots with one `semop` of two steps: `kWriterSem` must be zero, and `kSlotSem` goes down by `wanted`. Neither step carries `IPC_NOWAIT`, so the call sleeps until both can proceed. Waiting on the writer step is intended, because a joining node must not slip in between the last node's count and the pool's removal. Waiting on the slot step is different: if no node context leaves, nothing ends that wait, and nothing tells the operator what is missing. `NodeContext.cpp` treats a nonzero result of `takeKvPoolUserSlot` as a failed creation, so a join that fails should be something it already handles.

The two waits need different limits, which rules out one timeout over the whole `semop`: a long save under the writer lock would then make a healthy join fail. Linux evaluates the steps in order and applies `IPC_NOWAIT` to the step that blocks. With the flag on the slot step alone, a held writer lock still puts the caller to sleep, while a shortage of slots returns `EAGAIN`. That error can therefore only mean too few slots.

Failing at the first `EAGAIN` would be too strict. A slot may come back a moment later, when another node leaves or a process ends and `SEM_UNDO` returns what it held. A newly made set may also show no slots until its creator has set the values, although I still have to check how creation orders that. So I retry after pauses of 50 ms, at most 100 of them, which is about five seconds. Counting pauses instead of using a deadline keeps time spent behind a writer out of the limit. I use `nanosleep` because it is a plain C call and adds no standard library template to the plug-in; a signal only shortens a pause.

Take `wanted` = 1 with no free slot and no writer. Today the `semop` sleeps until some slot is returned. With the change it gets `EAGAIN`, pauses and tries again; if a slot returns after 200 ms, a following try takes it and the result is `Join::kJoined`. If none returns, the try after the hundredth pause also gives `EAGAIN`, and the result is `Join::kFailed` with a text about too few free user slots. With `wanted` = 0 no `semop` runs, as now.

A set removed during a pause makes the next try fail with `EINVAL`, and one removed while the call sleeps behind a writer gives `EIDRM`; both still lead to `Join::kSetRemoved`. The slots are still taken all at once or not at all. The cost is that a waiter no longer queues in the kernel for slots, so another process can take a freed slot during a pause. A test should set `kSlotSem` to 0 and expect the join to fail, return a slot during the wait and expect success, and hold the writer lock for longer than five seconds and expect the join to succeed after its release.

@@ -5,6 +5,7 @@
 // the handles (kvpool::ProcessPoolCall).
 #include <errno.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -55,6 +56,25 @@
   Log("  >> Semaphore Deleted <<\n");
 }
 
+// How long a join waits for slots to come free: this many pauses of 50 ms,
+// about five seconds; time spent waiting for a writer does not count.
+constexpr int kSlotPauses = 100;
+constexpr timespec kSlotPause = {0, 50 * 1000 * 1000};
+
+// Takes wanted slots at once while no writer holds the lock; 0, or the errno.
+// The wait for a writer has no limit. Only the slot step has IPC_NOWAIT, so
+// EAGAIN means that too few slots were free until the pauses ran out.
+int takeSlots(int wanted) {
+  const sembuf ops[] = {{kWriterSem, 0, 0},
+                        {kSlotSem, static_cast<short>(-wanted), SEM_UNDO | IPC_NOWAIT}};
+  for (int pauses = 0;; ++pauses) {
+    if (runSemop(hSemaphore, ops)) return 0;
+    const int error = errno;
+    if (error != EAGAIN || pauses == kSlotPauses) return error;
+    nanosleep(&kSlotPause, nullptr);  // a signal only shortens the pause
+  }
+}
+
 // Takes newSlots for new node contexts, and this process's poolUsers slots
 // too unless the set already holds them (the set they were on was removed),
 // in one step and only while no writer holds the lock: the machine's last
@@ -62,10 +82,14 @@
 // joins between its count and the removal, and one waiting gets EIDRM.
 Join joinSlots(int newSlots) {
   const int wanted = newSlots + (slotSet == hSemaphore ? 0 : poolUsers);
-  const sembuf ops[] = {{kWriterSem, 0, 0}, {kSlotSem, static_cast<short>(-wanted), SEM_UNDO}};
-  if (wanted > 0 && !runSemop(hSemaphore, ops)) {
-    noteUnavailable("semop()", errno);
-    return setRemoved(errno) ? Join::kSetRemoved : Join::kFailed;
+  const int error = wanted > 0 ? takeSlots(wanted) : 0;
+  if (error == EAGAIN) {
+    noteUnavailableText("semop()", "the pool has too few free user slots");
+    return Join::kFailed;
+  }
+  if (error != 0) {
+    noteUnavailable("semop()", error);
+    return setRemoved(error) ? Join::kSetRemoved : Join::kFailed;
   }
   slotSet = hSemaphore;
   return Join::kJoined;
